The three tests that open a document in the viewer each build the same starting point by hand: a temporary program folder, a recording message sink, and an AppContext wired to both. They also repeat the lookup of the "RichEdit1" control by its name, and only one of them explains why ProgramDir must end with a slash. This buries what each test is about and makes a change to the setup a three-way job. State that setup and that lookup once, so that the tests read as their own cases. Every existing check must stay, with the same expected values.

The three tests concerned are missingDocumentShowsItsMessage, documentReplacesThePrevious and unreadableDocumentIsReported. Apart from the QFETCH lines at the top of the first, each one opens with the same five statements: a QTemporaryDir named program, a RecordingMessageSink, an AppContext, the assignment of the sink's address to state.messages, and the assignment of program.path() plus a slash to state.ProgramDir. Only after those statements does a reader reach what the test is really about, such as a folder in the document's place, a second document, or a file that refuses to open.

The repetition is more than a matter of length, because two of those statements carry rules. MessageSink is reached through a raw pointer that must not be null when something is reported, and ProgramDir must end with a slash because a document name is appended to it without a separator. The second rule is explained in missingDocumentShowsItsMessage, while the other two tests follow it silently. Someone who copies the setup from one of those two has no hint of why the slash matters.

The second repetition is the expression childOf<QTextEdit>(viewer, "RichEdit1"). It occurs twice in missingDocumentShowsItsMessage and five times in documentReplacesThePrevious. The control's name is a string, so the compiler cannot catch a misspelling; childOf ends the run with qFatal instead. The expression is also long enough that the check for the first document's text is broken over three lines, although it only asks whether the text contains one sentence.

I want to solve the two repetitions separately, because they belong to different objects. Finding the text control is a question about the viewer, and RecordingViewer is already the test's own subclass of TForm2, so a small richEdit() member fits there. The folder, the sink and the context belong together because the context refers to the other two, so they go into one struct, TestProgram, whose constructor does the wiring and carries the comment about the slash.

I considered putting the viewer into the same struct as well. That would shorten each test by one more line, but every use of viewer.shown, viewer.show() and viewer.windowTitle() would then need a longer prefix, and the viewer is the object under test. Keeping RecordingViewer viewer as a local leaves those checks as they are and keeps the subject of each test in plain sight. I also considered init() and cleanup() slots with members on PrintTest, but QtTest would run them around every test function of the class, including any that has no use for a program folder. A local object costs nothing where it is not declared.

TestProgram also gets pathOf(), which returns state.ProgramDir + name. The tests build that concatenation in four places: for the folder in missingDocumentShowsItsMessage, for the two files in documentReplacesThePrevious, and for the path in unreadableDocumentIsReported. With pathOf() the tests no longer handle the prefix themselves. I do not wrap showDocument in a helper, because it is the function being tested, and its three arguments should stay readable at each call.

One hazard comes with the struct. Its state member holds the address of its sink member, so a moved or copied TestProgram would have a context that still reports to the sink of the old object. Recent Qt versions make QTemporaryDir movable, so I cannot count on that member to prevent a move. I therefore disable copying and moving explicitly with Q_DISABLE_COPY_MOVE and say why in a comment. None of the tests needs either operation, since each declares the object once and uses it in place.

Lifetimes need a look too. Today the viewer is declared after the context and the sink, so it is destroyed before them. If each test declares TestProgram first and the viewer afterwards, that order holds. Inside the struct, the directory comes first, then the sink, then the context, which is the order of the present locals. In unreadableDocumentIsReported the faultshim::Scope is still declared after the folder, so the fault is cleared before the temporary directory is removed.

Take the folder row of missingDocumentShowsItsMessage as an example, and suppose that the temporary directory is /tmp/t1. Today state.ProgramDir becomes "/tmp/t1/", and mkpath receives "/tmp/t1/O Kerlach.rtf". Under the new lines the constructor gives state.ProgramDir the same "/tmp/t1/", and program.pathOf(name) returns the same "/tmp/t1/O Kerlach.rtf". The call to showDocument must still return false, the sink's all list must still equal the one expected message, and viewer.shown must still be 0.

The second example is documentReplacesThePrevious. Today the first call leaves viewer.shown at 1, and the text control is found by name and must contain "Zkouška prvního dokumentu.". The second call brings viewer.shown to 2, and the text must contain "Druhý dokument." and neither "Zkouška" nor "napsáno". With richEdit() each of these steps addresses the same control and expects the same strings. I keep richEdit() as a fresh lookup on every call instead of storing the pointer, so the test still assumes nothing about whether the viewer keeps one QTextEdit object between documents.

Because this is a restructuring of tests, the checks themselves are what must be pinned down, and I go through them one by one. The missing document keeps its comparison of the whole all list, which proves both the text and the absence of any second report. The replaced document keeps the Esc key click, the window title and the empty sink. The unreadable document keeps the single error, the file name inside it and the count of 0 for viewer.shown. I add no new expectation, because a different check would blur the claim that only the setup moves.

Nothing outside this file has to follow. childOf takes a const QObject reference, so richEdit() can be a const member that passes *this, and QTemporaryDir, RecordingMessageSink and AppContext are already used here in the same way. The local name program changes meaning from the bare directory to the whole fixture, but within the three tests path() was only called on it to fill ProgramDir, and that now happens in the constructor. The comment about the slash moves there with it, so the explanation stands beside the only line that it describes.

@@ -73,6 +73,27 @@
     // viewer.
     int shown = 0;
     void showModal() override { ++shown; }
+    // The control that holds the document's text.
+    QTextEdit *richEdit() const { return childOf<QTextEdit>(*this, "RichEdit1"); }
+};
+
+// A program folder of its own, empty at first, and the AppContext that points to it, with every
+// report recorded in the sink instead of shown.
+struct TestProgram {
+    QTemporaryDir dir;
+    RecordingMessageSink sink;
+    AppContext state;
+
+    TestProgram() {
+        state.messages = &sink;
+        // Document names are appended directly to ProgramDir, so it must end with a slash.
+        state.ProgramDir = dir.path() + QLatin1Char('/');
+    }
+    // `state` holds the address of `sink`, so the two must stay where they were made.
+    Q_DISABLE_COPY_MOVE(TestProgram)
+
+    // Where the document of that name belongs in the program folder.
+    QString pathOf(const QString &name) const { return state.ProgramDir + name; }
 };
 
 // Declares the ANSI code page 1250; the tests compare the decoded text that the viewer and the RTF
@@ -263,45 +284,34 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(bool, folder);
-    QTemporaryDir program;
-    RecordingMessageSink sink;
-    AppContext state;
-    state.messages = &sink;
-    // Document names are appended directly to ProgramDir, so it must end with a slash.
-    state.ProgramDir = program.path() + QLatin1Char('/');
+    TestProgram program;
     if (folder)
-        QVERIFY(QDir().mkpath(state.ProgramDir + name));
+        QVERIFY(QDir().mkpath(program.pathOf(name)));
     RecordingViewer viewer;
     // The text is set beforehand to prove that a failed open does not clear or replace what the
     // viewer already shows.
-    childOf<QTextEdit>(viewer, "RichEdit1")->setPlainText(QStringLiteral("dříve zobrazený text"));
-    QVERIFY(!documents::showDocument(state, viewer, name));
+    viewer.richEdit()->setPlainText(QStringLiteral("dříve zobrazený text"));
+    QVERIFY(!documents::showDocument(program.state, viewer, name));
     // Exactly one entry reaches the sink, and it is the document's own message.
-    QCOMPARE(sink.all, QStringList{message});
+    QCOMPARE(program.sink.all, QStringList{message});
     QCOMPARE(viewer.shown, 0);
-    QCOMPARE(childOf<QTextEdit>(viewer, "RichEdit1")->toPlainText(), QStringLiteral("dříve zobrazený text"));
+    QCOMPARE(viewer.richEdit()->toPlainText(), QStringLiteral("dříve zobrazený text"));
 }
 
 void PrintTest::documentReplacesThePrevious() {
-    QTemporaryDir program;
-    RecordingMessageSink sink;
-    AppContext state;
-    state.messages = &sink;
-    state.ProgramDir = program.path() + QLatin1Char('/');
-    QVERIFY(writeBytes(state.ProgramDir + documents::AboutWatchwords, SampleRtf));
-    QVERIFY(writeBytes(state.ProgramDir + documents::PrintedEdition, OtherRtf));
+    TestProgram program;
+    QVERIFY(writeBytes(program.pathOf(documents::AboutWatchwords), SampleRtf));
+    QVERIFY(writeBytes(program.pathOf(documents::PrintedEdition), OtherRtf));
     RecordingViewer viewer;
-    QVERIFY(documents::showDocument(state, viewer, documents::AboutWatchwords));
+    QVERIFY(documents::showDocument(program.state, viewer, documents::AboutWatchwords));
     QCOMPARE(viewer.shown, 1);
-    QVERIFY(childOf<QTextEdit>(viewer, "RichEdit1")
-                ->toPlainText()
-                .contains(QStringLiteral("Zkouška prvního dokumentu.")));
+    QVERIFY(viewer.richEdit()->toPlainText().contains(QStringLiteral("Zkouška prvního dokumentu.")));
     // The user may type; the next opening shows only the next document.
-    childOf<QTextEdit>(viewer, "RichEdit1")->moveCursor(QTextCursor::End);
-    childOf<QTextEdit>(viewer, "RichEdit1")->insertPlainText(QStringLiteral("napsáno uživatelem"));
-    QVERIFY(documents::showDocument(state, viewer, documents::PrintedEdition));
+    viewer.richEdit()->moveCursor(QTextCursor::End);
+    viewer.richEdit()->insertPlainText(QStringLiteral("napsáno uživatelem"));
+    QVERIFY(documents::showDocument(program.state, viewer, documents::PrintedEdition));
     QCOMPARE(viewer.shown, 2);
-    const QString shown = childOf<QTextEdit>(viewer, "RichEdit1")->toPlainText();
+    const QString shown = viewer.richEdit()->toPlainText();
     QVERIFY(shown.contains(QStringLiteral("Druhý dokument.")));
     // Neither the first document nor the typed text remains, so showDocument replaces the whole
     // content rather than appending to it.
@@ -309,30 +319,26 @@
     QVERIFY(!shown.contains(QStringLiteral("napsáno")));
     // The viewer has no key handling of its own: Esc does not close it.
     viewer.show();
-    QTest::keyClick(childOf<QTextEdit>(viewer, "RichEdit1"), Qt::Key_Escape);
+    QTest::keyClick(viewer.richEdit(), Qt::Key_Escape);
     QVERIFY(viewer.isVisible());
     // The window title is the same after the second document as after the first.
     QCOMPARE(viewer.windowTitle(), QStringLiteral("O Kerlach DR"));
-    QVERIFY(sink.all.isEmpty());
+    QVERIFY(program.sink.all.isEmpty());
 }
 
 void PrintTest::unreadableDocumentIsReported() {
-    QTemporaryDir program;
-    RecordingMessageSink sink;
-    AppContext state;
-    state.messages = &sink;
-    state.ProgramDir = program.path() + QLatin1Char('/');
-    const QString path = state.ProgramDir + documents::AboutWatchwords;
+    TestProgram program;
+    const QString path = program.pathOf(documents::AboutWatchwords);
     QVERIFY(writeBytes(path, SampleRtf));
     faultshim::Scope unreadable;
     // Marks the document's path so that open64 fails for it while the file itself is left intact
     // and readable.
     faultshim::refuseOpen(QFile::encodeName(path));
     RecordingViewer viewer;
-    QVERIFY(!documents::showDocument(state, viewer, documents::AboutWatchwords));
-    QCOMPARE(sink.errors.size(), 1);
+    QVERIFY(!documents::showDocument(program.state, viewer, documents::AboutWatchwords));
+    QCOMPARE(program.sink.errors.size(), 1);
     // The reported error must name the document file.
-    QVERIFY(sink.errors[0].contains(QStringLiteral("O Kerlach.rtf")));
+    QVERIFY(program.sink.errors[0].contains(QStringLiteral("O Kerlach.rtf")));
     QCOMPARE(viewer.shown, 0);
 }
 
